The about text is hardly tested against the things that change it. The window is opened once, under whatever regional settings the test run starts with. The test program file can have only one name, and dates in US and German form are checked for a single afternoon time.

I want the tests to pin the about text under Dutch, US and German settings, at midnight too. They should also cover a file with another name, and a file that appears, is replaced and disappears. Otherwise a mistake in the date or length could go unnoticed. The program's behaviour stays as it is.

The about text ends with two values that vary: the length of the program file and its date. The length comes from the file, and the date depends on both the file and the user's regional settings. A useful set of tests therefore has to vary the settings and the file, and the present tests do little of either.

The window test shows the first gap. It constructs one `AboutForm` and compares `Label1` with the text built from `running.size()` and `Vb::GeneralDate(running.lastModified())`. Its own comment says that no locale is set, so the comparison is made only for the locale the test run happens to start with. If the window wrote its date in a fixed format that matched that locale, this test would still pass.

The second gap is in the fixture. `programFile` takes a size and a time, but the name `Divudevuvove` is written into its body. Two program files can never stand side by side in the temporary folder, because a second call opens the same path with `QIODevice::WriteOnly` and replaces the first file. A test that wants to show that `AboutTekst` describes the file it is given, and not a file with a fixed name, has no way to set that up.

The third gap is in the `GeneralDate` table. The US and German settings have one row each, both for 14:05:09 on 6 March 2018. The rule that midnight leaves out the time is specified for the function in general, yet neither of these two locales has a row for it. The 12-hour clock makes this more than a formality, since midnight in US form could easily come out as 12:00:00 AM.

I start with the fixture, because the other cases build on it. `programFile` gets a third parameter, `name`, which defaults to `Divudevuvove`, so the calls that pass a size and a time keep writing the same file. I prefer this to a second helper for other names, which would have to repeat the open, write, flush and set-time steps. The comment about the path passed to `AboutTekst` also has to change, since the path now follows from the name.

The US and German locales are now needed in three places: the `GeneralDate` table, the window test and a new test of the text itself. I give each a small function, `Amerikaans` and `Duits`, in the style of `TestSupport::Nederlands`. They belong in this file's unnamed namespace, because the shared test header does not have to change for them. The table then uses them as well, so that each locale is spelled out once here.

For the text I add a table-driven test with the three locales and two times on 6 March 2018. At 14:05:09 the date line must end in "06-03-2018 14:05:09", "3/6/18 2:05:09 PM" or "06.03.18 14:05:09". At midnight it must end in the date alone. I write these as literal strings and do not call `GeneralDate` for them, because the comparison should fail if the function and the text go wrong together.

The same test uses a length of 12345 bytes on purpose. A length formatted through the locale would become 12,345 under US settings and 12.345 under German ones. The expected text has the plain digits in all six cases, so the test also pins that the settings affect the date line and leave the length alone.

The window test keeps its comparison and runs it in a loop. The first pass uses `QLocale()`, the default at that moment, so the check made today is preserved, and the Dutch, US and German settings follow. `Landinstelling` sets the locale before the form is constructed and restores the previous one at the end of each pass. The locale's name goes into the failure message, because four passes through one assertion would otherwise be hard to tell apart.

I keep `GeneralDate` in the expected value there, unlike in the text test. The running executable has a different date after each build, so no literal could be right. The literal forms are covered by the other tests, and this one only has to show that the window applies the settings in force when it is constructed.

The name case uses two files in one folder under Dutch settings. `Divudevuvove` has 12345 bytes and is dated 6 October 2018 at 14:05:09, while `Divudevuvove oud` has 678 bytes and is dated 25 December 2018 at 09:05:07. With the present helper the second call cannot give a name at all, and without one it would leave a single file of 678 bytes. With the new parameter both files exist, and the two paths must give "12345" and "678", each with its own date.

The last case follows one path through time. The text starts as `onbekend` for both values, then shows 12345 bytes, then 678 bytes after the file is replaced, and `onbekend` again once the file is removed. The replacement is shorter than the file before it, so a helper that failed to truncate would show up too. This pins that each call reads the file afresh, which a stored first result would break. I assert that `QFile::remove` succeeds, because a failed removal would make the last comparison misleading.

In the `GeneralDate` table I add midnight and one second past midnight for both locales. Under US settings midnight must give "3/6/18", and 00:00:01 must give "3/6/18 12:00:01 AM". The German values are "06.03.18" and "06.03.18 00:00:01". The second pair matters because a check on the hour and minute alone would drop a time that should be kept, and it also covers the morning half of the 12-hour clock.

All of these expectations should hold for the program as it stands. They rest on the documented rule for midnight and on the date forms that the US and German rows already assert, so no program code has to change. I leave time zones out, since the modification time is set and read as local time on the same machine. I also add no `onbekend` case per locale, because that word is probably a fixed text and such a case would say little about the date.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// The settings beside the Dutch ones that these tests use: the month first with a 12-hour clock,
+// and the day first with dots.
+QLocale Amerikaans() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale Duits() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // Each test gets its own temporary program folder, so a file written by one test is never seen by
 // another.
 class AboutWindow : public ::testing::Test {
 protected:
-    // A program file of `size` bytes, last changed at `when`.
-    void programFile(qint64 size, const QDateTime &when)
+    // A program file of `size` bytes, last changed at `when`; it replaces a file that already has
+    // the name.
+    void programFile(qint64 size, const QDateTime &when, const QString &name = QStringLiteral("Divudevuvove"))
     {
-        // The test bodies pass this same path to AboutTekst, so the helper writes exactly the file
-        // they read.
-        QFile f(folder.file(QStringLiteral("Divudevuvove")));
+        // The test bodies pass the path of this same name to AboutTekst, so the helper writes
+        // exactly the file they read.
+        QFile f(folder.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file's length is `size` bytes of 'x', and that length is the number printed after
         // "1.0.4 / "; a size of 0 still creates an empty file.
@@ -53,6 +59,42 @@
     EXPECT_EQ(AboutForm::AboutTekst(folder.file(QStringLiteral("Divudevuvove"))), expected);
 }
 
+TEST_F(AboutWindow, WritesTheDateInTheUsersRegionalSettings)
+{
+    const struct {
+        QLocale locale;
+        QTime time;
+        const char *date;
+    } cases[] = {
+        {TestSupport::Nederlands(), QTime(14, 5, 9), "06-03-2018 14:05:09"},
+        {TestSupport::Nederlands(), QTime(0, 0, 0), "06-03-2018"},
+        {Amerikaans(), QTime(14, 5, 9), "3/6/18 2:05:09 PM"},
+        {Amerikaans(), QTime(0, 0, 0), "3/6/18"},
+        {Duits(), QTime(14, 5, 9), "06.03.18 14:05:09"},
+        {Duits(), QTime(0, 0, 0), "06.03.18"},
+    };
+    for (const auto &c : cases) {
+        const TestSupport::Landinstelling regional(c.locale);
+        programFile(12345, QDateTime(QDate(2018, 3, 6), c.time));
+        // Only the date follows the settings: the length has no thousands separator in any of them.
+        const QString expected = QStringLiteral("Design : October 2018 \r\nVersion : 1.0.4 / 12345\r\nDate : ")
+                                 + QString::fromLatin1(c.date);
+        EXPECT_EQ(AboutForm::AboutTekst(folder.file(QStringLiteral("Divudevuvove"))), expected) << c.date;
+    }
+}
+
+TEST_F(AboutWindow, DescribesTheFileItIsGivenWhateverItsName)
+{
+    const TestSupport::Landinstelling nl(TestSupport::Nederlands());
+    // Two files side by side: each path gives the length and date of its own file.
+    programFile(12345, QDateTime(QDate(2018, 10, 6), QTime(14, 5, 9)));
+    programFile(678, QDateTime(QDate(2018, 12, 25), QTime(9, 5, 7)), QStringLiteral("Divudevuvove oud"));
+    EXPECT_EQ(AboutForm::AboutTekst(folder.file(QStringLiteral("Divudevuvove"))),
+              QStringLiteral("Design : October 2018 \r\nVersion : 1.0.4 / 12345\r\nDate : 06-10-2018 14:05:09"));
+    EXPECT_EQ(AboutForm::AboutTekst(folder.file(QStringLiteral("Divudevuvove oud"))),
+              QStringLiteral("Design : October 2018 \r\nVersion : 1.0.4 / 678\r\nDate : 25-12-2018 09:05:07"));
+}
+
 TEST_F(AboutWindow, ReadsTheRunningProgramFileWhateverItIsNamed)
 {
     // This test program is not named Divudevuvove: the window still finds its length and date.
@@ -60,14 +102,19 @@
     ASSERT_NE(running.fileName(), QStringLiteral("Divudevuvove"));
     // ProgramFile is the path of the running executable, whatever it is called, not a fixed name.
     EXPECT_EQ(AboutForm::ProgramFile(), running.filePath());
-    AboutForm w;
-    // No locale is set here, so the date is whatever GeneralDate writes for the current locale.
-    // Splitting on '\n' must leave no '\r' at the line ends, so the label breaks its lines with a
-    // bare newline.
-    EXPECT_EQ(w.Label1->text().split(QLatin1Char('\n')),
-              (QStringList{QStringLiteral("Design : October 2018 "),
-                           QStringLiteral("Version : 1.0.4 / ") + QString::number(running.size()),
-                           QStringLiteral("Date : ") + Vb::GeneralDate(running.lastModified())}));
+    // First the locale the test starts with, then each of the others: the date is what GeneralDate
+    // writes for the locale in which the window is made.
+    for (const QLocale &locale : {QLocale(), TestSupport::Nederlands(), Amerikaans(), Duits()}) {
+        const TestSupport::Landinstelling regional(locale);
+        AboutForm w;
+        // Splitting on '\n' must leave no '\r' at the line ends, so the label breaks its lines with
+        // a bare newline.
+        EXPECT_EQ(w.Label1->text().split(QLatin1Char('\n')),
+                  (QStringList{QStringLiteral("Design : October 2018 "),
+                               QStringLiteral("Version : 1.0.4 / ") + QString::number(running.size()),
+                               QStringLiteral("Date : ") + Vb::GeneralDate(running.lastModified())}))
+            << locale.name().toStdString();
+    }
 }
 
 TEST_F(AboutWindow, OpensWithoutAReadableProgramFile)
@@ -80,6 +127,23 @@
     QDir().mkpath(folder.file(QStringLiteral("Divudevuvove")));
     // A folder exists under this name, yet it gives no length or date.
     EXPECT_EQ(AboutForm::AboutTekst(folder.file(QStringLiteral("Divudevuvove"))), unknown);
+}
+
+TEST_F(AboutWindow, ReadsTheProgramFileAfreshAtEveryCall)
+{
+    const TestSupport::Landinstelling nl(TestSupport::Nederlands());
+    const QString path = folder.file(QStringLiteral("Divudevuvove"));
+    const QString unknown = QStringLiteral("Design : October 2018 \r\nVersion : 1.0.4 / onbekend\r\nDate : onbekend");
+    EXPECT_EQ(AboutForm::AboutTekst(path), unknown);
+    programFile(12345, QDateTime(QDate(2018, 10, 6), QTime(14, 5, 9)));
+    EXPECT_EQ(AboutForm::AboutTekst(path),
+              QStringLiteral("Design : October 2018 \r\nVersion : 1.0.4 / 12345\r\nDate : 06-10-2018 14:05:09"));
+    // A shorter, later file takes its place.
+    programFile(678, QDateTime(QDate(2018, 12, 25), QTime(9, 5, 7)));
+    EXPECT_EQ(AboutForm::AboutTekst(path),
+              QStringLiteral("Design : October 2018 \r\nVersion : 1.0.4 / 678\r\nDate : 25-12-2018 09:05:07"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(AboutForm::AboutTekst(path), unknown);
 }
 
 TEST_F(AboutWindow, EmptyProgramFileHasLengthZero)
@@ -139,9 +203,12 @@
         {TestSupport::Nederlands(), QDateTime(QDate(2018, 12, 25), QTime(0, 0, 0)), "25-12-2018"},
         {TestSupport::Nederlands(), QDateTime(QDate(2018, 12, 25), QTime(0, 0, 1)), "25-12-2018 00:00:01"},
         {TestSupport::Nederlands(), QDateTime(), ""},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QDateTime(QDate(2018, 3, 6), QTime(14, 5, 9)),
-         "3/6/18 2:05:09 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), QDateTime(QDate(2018, 3, 6), QTime(14, 5, 9)), "06.03.18 14:05:09"},
+        {Amerikaans(), QDateTime(QDate(2018, 3, 6), QTime(14, 5, 9)), "3/6/18 2:05:09 PM"},
+        {Amerikaans(), QDateTime(QDate(2018, 3, 6), QTime(0, 0, 0)), "3/6/18"},
+        {Amerikaans(), QDateTime(QDate(2018, 3, 6), QTime(0, 0, 1)), "3/6/18 12:00:01 AM"},
+        {Duits(), QDateTime(QDate(2018, 3, 6), QTime(14, 5, 9)), "06.03.18 14:05:09"},
+        {Duits(), QDateTime(QDate(2018, 3, 6), QTime(0, 0, 0)), "06.03.18"},
+        {Duits(), QDateTime(QDate(2018, 3, 6), QTime(0, 0, 1)), "06.03.18 00:00:01"},
     };
     for (const auto &c : cases) {
         // The locale is set afresh for each case and restored when this iteration ends.
